When Windows gives no usable temporary folder, `temp_dir()` answers `C:\Windows\Temp\`, which may not exist when Windows is installed on another drive. In that case it should answer the user's own local `Temp` folder if it exists, otherwise the `Temp` folder of the actual Windows installation. The fixed path should remain only as a last resort, and an ordinary answer from the system must stay as it is.

`temp_dir()` asks the kernel through `get`, which is GetTempPath2W where available and GetTempPathW otherwise, and passes a buffer of `MAX_PATH + 1` characters. If `n` is 0 the call failed, and if `n` is greater than `MAX_PATH` the path did not fit. Both cases return the literal `C:\Windows\Temp\`. That literal assumes the drive and the name of the Windows folder, and it also ignores the user's own temporary folder. The update command joins a file name to this result, so a folder that does not exist would probably make it fail later, with an error that does not point to the real cause.

The shell already knows both locations, and `known_folder` already turns a folder ID into an optional path. I therefore put the fallback in a helper next to it. The helper tries `Temp` under `FOLDERID_LocalAppData` first, because that is where Windows normally keeps a user's temporary files, and then `Temp` under `FOLDERID_Windows`. I keep the literal for the case where the shell does not give the Windows folder either, so `temp_dir()` still always returns a path and its signature does not change. Enlarging the buffer would be another answer to a long path, but it does nothing when `n` is 0, and it would hand callers a path longer than `MAX_PATH`, which many Win32 calls reject unless long paths are enabled.

The two candidates are treated differently on purpose. The local `Temp` folder can be missing, so I check it with `is_directory`, using the overload that takes an `error_code`; a failed check counts as a missing folder and does not throw. I do not check the one under the Windows folder: the present literal is not checked either, and a failed check there would only lead back to the guessed drive. The kernel's answer ends in a backslash, and so does the literal, so the helper appends an empty component to keep that ending. The existence check runs before the separator is appended, because some C library `stat` functions reject a trailing backslash.

Take a machine with Windows and the profiles on `D:`, where the call returns 0. Today the result is `C:\Windows\Temp\`. With the helper it is `D:\Users\me\AppData\Local\Temp\`, or `D:\Windows\Temp\` if the local folder is missing. When the call succeeds with, say, `n` equal to 34, the condition is false and the 34 characters are returned exactly as now. One visible difference is that a machine with everything on `C:` also gets the user's folder instead of the shared one when the call fails.

A test should pin down that an ordinary `TMP` value still comes back unchanged with its trailing separator. The fallback is harder to reach from outside. An overlong `TMP` may trigger it, but how each system answers that still has to be checked, so such a test should assert only that the result ends in a separator and names an existing folder. The comment at the top of the file lists the sources of the temporary folder, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Folders from the shell and the kernel: the roaming application-data folder
 // (FOLDERID_RoamingAppData), the temporary folder (GetTempPath2W where the
-// system has it, else GetTempPathW) and the program's own file.
+// system has it, else GetTempPathW; Temp in a known folder where the call
+// gives none) and the program's own file.
 #include "platform/folders.h"
 
 #include <windows.h>
@@ -25,6 +26,23 @@
   std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(raw, &CoTaskMemFree);
   if (FAILED(hr) || !raw) return std::nullopt;
   return fs::path(raw);
+}
+
+// The temporary folder when the kernel gives none that fits: Temp under the
+// user's Local app data if it exists, else Temp under the Windows folder, on
+// whichever drive they are. The fixed path is left for when the shell does not
+// give the Windows folder either. Ends in a separator, as the kernel's answer
+// does.
+fs::path fallback_temp_dir() {
+  if (const auto local = known_folder(FOLDERID_LocalAppData)) {
+    const fs::path dir = *local / L"Temp";
+    std::error_code ignored;  // a folder that cannot be checked counts as missing
+    // Checked without the separator: some C libraries' stat refuses one.
+    if (fs::is_directory(dir, ignored)) return dir / L"";
+  }
+  // Not checked: still a better guess than the fixed path.
+  if (const auto windows = known_folder(FOLDERID_Windows)) return *windows / L"Temp" / L"";
+  return fs::path(L"C:\\Windows\\Temp\\");
 }
 
 const KNOWNFOLDERID* known_folder_id(UserFolder folder) {
@@ -81,7 +99,8 @@
   const GetTempPathFn get = get_temp_path2 ? get_temp_path2 : &GetTempPathW;
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = get(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return fs::path(L"C:\\Windows\\Temp\\");
+  // 0: the call failed; more than MAX_PATH: the path did not fit.
+  if (n == 0 || n > MAX_PATH) return fallback_temp_dir();
   return fs::path(std::wstring(buffer, n));
 }
 
